convertedEntryFromWav treats a WAV file marked as Ambisonic B-format as if its channels were loudspeakers, so the omnidirectional signal lands on the left and the front-back signal on the right. Button sounds taken from such recordings come out lopsided. Convert them to a proper stereo image: sounds from the left on the left, from the right on the right, and from the front equally on both.

channelMap asks libsndfile for the file's channel map and otherwise assumes the usual WAV order of front left, front right, centre and LFE. A B-format file holds the components of a sound field instead: W is the omnidirectional pressure, X is front-back, Y is left-right and Z is height. Such a file probably has no speaker mask, so W becomes front left, X front right, Y centre, and Z is dropped as LFE. If the map does name the Ambisonic components, weightOf has no case for them, so each goes equally to both sides through the default and the direction is lost.

libsndfile already knows which files are B-format, and SFC_WAVEX_GET_AMBISONIC reports it. I ask that before the channel map, because the explicit marking says more than a mask does. Guessing from a count of four channels would be wrong, since a quadraphonic file has four as well. The mix itself is two virtual cardioid microphones facing left and right. W is recorded 3 dB down, so each side takes 0.7071 of W, plus half of Y on the left and minus half of Y on the right. This fits the existing StereoWeight table, so a separate decoder is unnecessary.

The negative weight affects the scaling. mixedToStereo adds up the weights and divides by the larger total, or by 1 when both are smaller. With signed sums the totals would be 1.2071 on the left and 0.2071 on the right, which gives the right scale only by luck of the maximum. The worst case for a side is the sum of the magnitudes, so I add absolute values, which gives 1.2071 on both sides. The speaker weights around these lines are zero or positive, so their totals do not change.

Take a full-scale source at the right: W = 0.7071, X = 0, Y = -1, Z = 0. Assuming front left has weight 1 and centre 0.7071 on both sides, the present result is 0 on the left and about -0.414 on the right, which is quiet and inverted. With the new weights it is 0 on the left and 1 / 1.2071, about 0.828, on the right. A source in front, with W = 0.7071, X = 1 and Y = 0, gives about 0.414 and 0.586 today, and will give about 0.414 on both sides.

B-format files can also have three channels, or more than four when they carry higher orders. W, X and Y come first in each of these layouts, so I name those three and mark the rest as Z, which has no weight. The copy is bounded by the channel count, so a file with fewer channels is safe. A test should build an extensible WAV with the B-format subformat and check sources at the left, right and front, plus a three-channel file. It should also check that an ordinary four-channel file without the marking converts as before.

@@ -83,9 +83,20 @@
 
 // The speaker of each channel: from the file's channel mask when it has one,
 // otherwise the usual order of WAV files (front left, front right, centre,
-// LFE, back left, back right, ...).
+// LFE, back left, back right, ...).  An Ambisonic B-format file has the
+// components of a sound field in place of speakers: W, X, Y, then height and
+// higher orders, which are all named Z here as the stereo mix leaves them out.
 std::vector<int> channelMap(SNDFILE* file, int channels) {
     std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        static constexpr std::array kFirstComponents{SF_CHANNEL_MAP_AMBISONIC_B_W,
+                                                     SF_CHANNEL_MAP_AMBISONIC_B_X,
+                                                     SF_CHANNEL_MAP_AMBISONIC_B_Y};
+        std::fill(map.begin(), map.end(), SF_CHANNEL_MAP_AMBISONIC_B_Z);
+        std::copy_n(kFirstComponents.begin(), std::min(map.size(), kFirstComponents.size()),
+                    map.begin());
+        return map;
+    }
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                    static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
         return map;
@@ -183,6 +194,15 @@
             return {0, kSide};
         case SF_CHANNEL_MAP_LFE:
             return {0, 0};  // button sounds are heard on small speakers too
+        // B-format is heard through two cardioid microphones, one facing left
+        // and one facing right: half the pressure plus or minus half of Y.
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            return {kSide, kSide};  // W is recorded at -3 dB
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            return {0.5f, -0.5f};  // positive towards the left
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            return {0, 0};  // front-back and height are the same for both sides
         default:
             return {0.5f, 0.5f};  // rear centre and what has no place
     }
@@ -195,8 +215,9 @@
     StereoWeight total;
     for (const int speaker : speakers) {
         weights.push_back(weightOf(speaker));
-        total.left += weights.back().left;
-        total.right += weights.back().right;
+        // A weight may be negative; the loudest sum has every term of one sign.
+        total.left += std::abs(weights.back().left);
+        total.right += std::abs(weights.back().right);
     }
     const float scale = 1.0f / std::max({total.left, total.right, 1.0f});
     Sound stereo;
